The process tests have at most one child started through the platform at any moment. They would therefore pass even if polling or ending one child affected another, or if a failed start disturbed a child that is still running. The special ids 0 and -1 are also asked about only while this process has no child at all, which is when a mistake there is hardest to see. Please cover several children at the same time, a failed start beside a running child, and foreign ids while one of our own children runs. The new tests should not leave sleeping processes behind.

The platform header promises something about particular ids: process_running is true for our own child that has not ended, any other id is not running, and terminate_process signals our own still-running child and refuses other ids. These are promises about telling processes apart. A test with one started child can check that the child is found, but it cannot check that the right child is found among several.

The present checks on an ended child show the limit. They expect process_running(id) and terminate_process(id) to be false once the child is gone. An implementation that remembers only the most recently started child satisfies both, and so does one that forgets all its children as soon as one of them ends. The program starts viewer processes, so two of them open together is probably an ordinary situation.

The loop over foreign ids has a subtler gap. It asks about this process, its parent, 1, 0 and -1, and it does so before the test has created any child. The comment there explains what 0 and -1 mean to kill(), but they are special to waitpid() as well: 0 stands for any child in the caller's process group, and -1 for any child at all.

Take -1 as the example input, and suppose process_running handed it straight to waitpid() with WNOHANG. With no child in existence, waitpid() returns -1 with ECHILD, which naturally reads as not running, so the present EXPECT_FALSE passes despite the mistake. With a sleeping child present, the same call returns 0, which means that a child exists and has not changed state. The mistaken function would then report -1 as running, and the check would fail. A function that follows the header returns false in both situations, so the stronger check asks for nothing new from the program.

I keep the question without any child and ask it a second time with one running, because the empty case is also worth having. A small lambda, expect_refused, holds the loop so that the list of ids stands in one place. It takes a short text for SCOPED_TRACE; without it, a failure inside the lambda would not say which of the two rounds it belongs to.

The new situations need children that stay alive while something else is examined. I want a small type for this, LongRunningChild, which starts /bin/sleep with 30 and ends it in its destructor. Writing the start and the clean-up out in each test would be shorter at first, but a failing ASSERT returns from the test early and would skip the clean-up. TempDir already ties removal of its directory to its destructor, so the same approach fits here.

The destructor has to cope with three states. If the child still runs, terminate_process returns true and the destructor waits for it with ends_within_a_while, so it does not linger as a zombie into the next test. If the test has already ended and polled it, terminate_process refuses the id and there is nothing to wait for. If the start failed, id is -1, which terminate_process also refuses. I make the type non-copyable, because a copy would try to end the same child a second time.

For ending one child among several I use three children and end the middle one first. With two, a confusion with the oldest or the newest child could happen to pick the right one, whereas the middle of three is neither. The test waits until second has ended and then expects first and third to be running. Waiting matters: a signal sent to the wrong child would leave second asleep, and the wait would then fail. Ending first afterwards and checking third once more shows that the remaining entries are still usable after one has gone.

A child that ends by itself takes a different path, since nobody signals it and only polling discovers that it has gone. For that case I start /bin/true between two sleeping children. Once the short child's id is reported as ended, the older and the newer child must both still be running. Under the present checks only the ended id is examined, so losing track of a neighbour at that moment would go unnoticed.

The failed start is a separate case because start_process returns -1 there, and that value must not displace a real id. With one child asleep, I start a program under a missing directory and expect -1. I then expect -1 itself not to count as running, and the sleeping child to be running and still ours to end. If a failed start overwrote a single remembered id, process_running(ours.id) would turn false and the test would catch it. I use a new test for this and do not add a child to the existing list of bad programs, so those cases keep their present conditions.

In the test of foreign ids, the running child stays alive through the part with the directly forked child too. That means the refusal of forked is also checked while the platform has a child of its own to confuse it with. At the end, after forked has been killed and collected, ours must still be running. The forked process calls _exit if pause returns, so it cannot run the destructor of ours and end our child from the wrong process.

These tests depend on the header's contract and on /bin/sleep and /bin/true, and they add no fixed delay: they wait only until a child that has been told to end, or that ends by itself, is gone. The 30 seconds of sleep are an upper limit that the destructor normally cuts short. No library call is needed beyond what the tests already make, so the includes can stay as they are. The opening comment should mention several children, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Starting, polling and ending our own child processes, and ending this one.
+// Starting, polling and ending our own child processes, one alone and several at a time, and
+// ending this one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,22 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A child started through the platform that sleeps while a test looks at other processes. It is
+// ended and waited for when the test ends, also when an assertion returns early.
+struct LongRunningChild {
+    ProcessId id;
+    LongRunningChild() : id(start_process("/bin/sleep", {"30"})) {}
+    ~LongRunningChild()
+    {
+        // Refused when the child never started or the test has already seen it end; then there is
+        // nothing to wait for.
+        if (terminate_process(id))
+            ends_within_a_while(id);
+    }
+    LongRunningChild(const LongRunningChild&) = delete;
+    LongRunningChild& operator=(const LongRunningChild&) = delete;
+};
+
 }  // namespace
 
 TEST(Processes, ChildRunsUntilTerminatedThenIsNotRunning)
@@ -62,6 +79,29 @@
     EXPECT_FALSE(terminate_process(id)) << "a reaped child is never signalled again";
 }
 
+TEST(Processes, EndingOneChildLeavesTheOthersRunning)
+{
+    LongRunningChild first;
+    LongRunningChild second;
+    LongRunningChild third;
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
+    ASSERT_GT(third.id, 0);
+    EXPECT_TRUE(process_running(first.id));
+    EXPECT_TRUE(process_running(second.id));
+    EXPECT_TRUE(process_running(third.id));
+    // The middle one goes first: it is neither the oldest nor the newest, so only its id tells
+    // which child is meant.
+    EXPECT_TRUE(terminate_process(second.id));
+    EXPECT_TRUE(ends_within_a_while(second.id));
+    EXPECT_TRUE(process_running(first.id));
+    EXPECT_TRUE(process_running(third.id));
+    // The two that remain can still be told apart.
+    EXPECT_TRUE(terminate_process(first.id));
+    EXPECT_TRUE(ends_within_a_while(first.id));
+    EXPECT_TRUE(process_running(third.id));
+}
+
 TEST(Processes, ChildThatEndedByItselfIsNotRunning)
 {
     // /bin/true exits at once without being signalled; its ended id is then refused by
@@ -71,6 +111,21 @@
     EXPECT_TRUE(ends_within_a_while(id));
     EXPECT_FALSE(process_running(id));
     EXPECT_FALSE(terminate_process(id));
+}
+
+TEST(Processes, ChildThatEndedIsToldFromThoseStillRunning)
+{
+    // The short-lived child is started between two sleeping ones; noticing its end must not lose
+    // either neighbour.
+    LongRunningChild older;
+    ASSERT_GT(older.id, 0);
+    const ProcessId id = start_process("/bin/true", {});
+    ASSERT_GT(id, 0);
+    LongRunningChild newer;
+    ASSERT_GT(newer.id, 0);
+    EXPECT_TRUE(ends_within_a_while(id));
+    EXPECT_TRUE(process_running(older.id));
+    EXPECT_TRUE(process_running(newer.id));
 }
 
 TEST(Processes, PathWithBlanksArrivesAsOneArgument)
@@ -126,15 +181,36 @@
     }
 }
 
+TEST(Processes, FailedStartLeavesARunningChildAlone)
+{
+    LongRunningChild ours;
+    ASSERT_GT(ours.id, 0);
+    EXPECT_EQ(start_process("/no/such/dir/viewer", {"save.dat"}), -1);
+    // The -1 is not taken for a child, and the real one is still ours to poll and end.
+    EXPECT_FALSE(process_running(-1));
+    EXPECT_TRUE(process_running(ours.id));
+    EXPECT_TRUE(terminate_process(ours.id));
+    EXPECT_TRUE(ends_within_a_while(ours.id));
+}
+
 TEST(Processes, OnlyOurOwnChildrenArePolledOrSignalled)
 {
     // This process, its parent, init, and 0 and -1, which to kill() mean the process group and
     // every process, are never reported running or signalled.
-    for (ProcessId other : {::getpid(), ::getppid(), ProcessId(1), ProcessId(0), ProcessId(-1)}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(process_running(other));
-        EXPECT_FALSE(terminate_process(other));
-    }
+    const auto expect_refused = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (ProcessId other : {::getpid(), ::getppid(), ProcessId(1), ProcessId(0), ProcessId(-1)}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(process_running(other));
+            EXPECT_FALSE(terminate_process(other));
+        }
+    };
+    expect_refused("before a child is started");
+    // To waitpid(), 0 and -1 mean any child of the process group and any child at all, so they are
+    // asked about again while there is a child to be found that way.
+    LongRunningChild ours;
+    ASSERT_GT(ours.id, 0);
+    expect_refused("while a child of ours runs");
     // A child of ours that we did not start through the platform is not ours to end.
     const pid_t forked = ::fork();
     // The forked child sleeps in pause until the SIGKILL below; _exit keeps it out of the test
@@ -151,6 +227,7 @@
     EXPECT_EQ(::waitpid(forked, &status, WNOHANG), 0) << "it still runs";
     ::kill(forked, SIGKILL);
     ::waitpid(forked, &status, 0);
+    EXPECT_TRUE(process_running(ours.id)) << "our own child is untouched by all of this";
 }
 
 TEST(Processes, EndProcessFlushesOutputAndSkipsExitHandlers)
